The preference trace is meant to record changes, but setting a value, deleting a key and deleting everything each write their entry before the store has been touched. If the store throws while it is being opened or changed, the trace claims a change that never happened. When the first change also opens the store, any problem logged during opening appears after that change. Each of these entries should appear only once the store has made its change, and so after anything logged on the way. Event names, fields and values should stay as they are.

The trace is what someone reads after a run to find out what happened to the preferences, so an entry in it should be a statement of fact. At the moment `Set`, `DeleteKey` and `DeleteAll` all follow the same order: they call `Trace::Write` first and only then call `PlayerPrefs::Store()` and the store's method. The entry therefore describes an intention. In most runs nobody can tell the difference, because the store's operation succeeds silently right afterwards.

The difference shows when the store does something noticeable. `Store` opens the default store when the slot is empty, so the first preference call of a run can include reading the file and taking the lock. A `FilePrefsStore` that finds a damaged file reports it through `Debug::LogError`, and log messages are probably what become the "log" events of the same trace. Opening also involves paths and allocations, so it can in principle throw. In both situations the entry for the change is already in the trace by then.

Take `SetInt("HCLevel", 8)` as the first preference call of a run, with the trace open and a damaged preferences file on disk. Under the present lines the trace gets "pref_set" with key "HCLevel" and value 8, and the error about the damaged file follows it. That reads as if the set had caused the damage, or as if the 8 had been lost with the old contents. With the new order the error comes first and "pref_set" second, which is what happened: the store started empty and then received the 8.

If opening throws instead, the present lines leave a "pref_set" entry for a value that no store ever held. With the new order the exception leaves `Set` before the entry is written, so the trace contains no "pref_set" for that call. The exception itself reaches the caller exactly as it does now, because I do not catch anything.

Simply moving the `Trace::Write` call below the store call is not enough for `Set`. The value is moved into the store, so an entry built afterwards would read a moved-from `PrefValue`. An int or a float would survive that, but a text would probably be traced as empty. The present comment in `Set` warns about this very point. The fields therefore have to be built before the change and written after it.

`DeleteKey` has a less obvious version of the same problem. Its key is a `std::string_view`, and a caller may pass a view into text that the store itself owns. Deleting the entry could free that text, and reading the key afterwards would then be undefined behaviour. Today the key is traced before the delete, so this cannot go wrong. I must not introduce the problem by reordering, so the key has to be copied into the JSON fields before `Delete` runs.

Both cases need the same two steps, so I put them into a small class in the unnamed namespace, `ChangeEntry`. Its constructors copy the key, and for a set also the value, into a JSON object. Its `Write` passes the event and those fields to `Trace::Write`. An alternative is a template that takes one callable for the fields and another for the change, but then every call needs two lambdas, and the order is hidden inside the helper. With a local object, each function shows the order directly: build the entry, change the store, write the entry.

I also considered writing the entry from the destructor, and I reject that. A destructor runs during stack unwinding too, so it would record exactly the failed changes that I want to keep out, unless it also counted uncaught exceptions. An explicit `Write` call after the store call needs no such check, because an exception skips it.

The trace header asks callers to build their fields only when `IsOpen()` is true, and that has to keep holding. `ChangeEntry` asks once, in its constructor, and keeps the answer in `traced_`. While the trace is closed it copies neither the key nor the value, and `Write` does nothing. The cost with tracing off therefore stays at the check plus an empty JSON value.

The contents of the entries do not change. The value still goes through `TraceValue`, so `SetFloat("volume", 0.1f)` is traced with the same number as before. I fill the fields by name, starting from a null JSON value that becomes an object on the first assignment, and the header says that fields follow in key order, so the output does not depend on the order of assignment. Setting an equal value is still recorded, and so is deleting a key that does not exist, because I do not look at the result of `Delete`. The header promises every set and delete, so a failed lookup is no reason to drop an entry.

`DeleteAll` has no fields and nothing that the change could invalidate. Swapping its two statements is enough, and using `ChangeEntry` there would only add ceremony. The event is still written with the default fields. The comment at the top of the file should state the ordering rule, since it is now something that later changes to this file must respect. The class also names `std::string_view` directly, so I include that header explicitly.

A test can pin this down with a small `PrefsStore` whose `Set`, `Delete` and `DeleteAll` throw. It should be installed through `UseStore` with the trace open on a string stream. Each call should throw and leave no entry behind. A second case should let the store write a marker event during each change and check that the marker comes before "pref_set", "pref_delete" and "pref_delete_all". A third should set a text and check that the whole text is traced, which guards against building the fields after the move. Existing checks on names and values should hold, since each call still writes a single entry and successive calls keep their order.

@@ -1,10 +1,12 @@
 /*
  * Routes typed preference calls to one process-wide PrefsStore and records the changes in the
- * trace. Reads and writes go through Store, which opens the default store when the slot is empty.
- * Save looks at the slot directly, so that saving alone does not open a store.
+ * trace, each one after the store has made it. Reads and writes go through Store, which opens the
+ * default store when the slot is empty. Save looks at the slot directly, so that saving alone does
+ * not open a store.
  */
 #include "engine/core/PlayerPrefs.h"
 
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,13 +44,44 @@
     return std::visit([](const auto& plain) { return nlohmann::json(plain); }, value);
 }
 
+// The trace entry of one change to a key. Construct it before the change and call Write after it:
+// - the fields are copied at construction, because the change may move the value away or free the
+//   text that key points to;
+// - a change that throws skips Write and so leaves no entry.
+// The fields are built only when a trace is open.
+class ChangeEntry {
+public:
+    ChangeEntry(std::string_view event, std::string_view key)
+        : event_(event), traced_(Trace::IsOpen()) {
+        if (traced_) {
+            fields_["key"] = key;
+        }
+    }
+
+    ChangeEntry(std::string_view event, std::string_view key, const PrefValue& value)
+        : ChangeEntry(event, key) {
+        if (traced_) {
+            fields_["value"] = TraceValue(value);
+        }
+    }
+
+    void Write() const {
+        if (traced_) {
+            Trace::Write(event_, fields_);
+        }
+    }
+
+private:
+    std::string_view event_;
+    bool traced_;
+    nlohmann::json fields_;  // null while no trace is open
+};
+
 void Set(std::string_view key, PrefValue value) {
-    // The trace entry is built before value is moved into the store below, and only when a trace
-    // is open. It is written even if the store already holds an equal value.
-    if (Trace::IsOpen()) {
-        Trace::Write("pref_set", {{"key", key}, {"value", TraceValue(value)}});
-    }
+    // Recorded even if the store already holds an equal value.
+    const ChangeEntry entry("pref_set", key, value);
     PlayerPrefs::Store().Set(key, std::move(value));
+    entry.Write();
 }
 
 }  // namespace
@@ -72,15 +105,16 @@
 bool PlayerPrefs::HasKey(std::string_view key) { return Store().Find(key) != nullptr; }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    if (Trace::IsOpen()) {
-        Trace::Write("pref_delete", {{"key", key}});
-    }
+    // Recorded whether or not the key existed.
+    const ChangeEntry entry("pref_delete", key);
     Store().Delete(key);
+    entry.Write();
 }
 
 void PlayerPrefs::DeleteAll() {
+    // No fields to copy beforehand, so the event is simply written after the change.
+    Store().DeleteAll();
     Trace::Write("pref_delete_all");
-    Store().DeleteAll();
 }
 
 void PlayerPrefs::Save() {
